A display link can be added to its run loop in only one mode. A second `addToRunLoop` on the same loop is silently ignored whatever its mode, and `removeFromRunLoop` disregards the mode it is given, so removing any mode stops the ticks. Code that registers a link in both the default and the common modes therefore loses its frames as soon as it withdraws one of them. A link should remember each mode it was added in and tick until the last is removed, without extra ticks for extra modes. Removing a mode it was not added in should do nothing.

Both `addToRunLoop` and `removeFromRunLoop` take a mode, so a caller can reasonably expect the pair to work per mode. The present code does not deliver that. The add stores its argument in `impl_->mode`, but the removal leaves its mode parameter unnamed, so it cannot compare the two. What the link really tracks is whether it has a loop at all, and the mode has no influence on when it stops.

The first half of the problem is the guard in `addToRunLoop`. It returns when `impl_->loop` is set, without asking whether that loop is the one being passed. The comment there explains that a link serves one run loop at a time, which is a sound rule. The guard is stricter than the rule, though, because it also refuses a second mode on the very loop the link already serves, and the caller gets no sign of it.

The second half is in `removeFromRunLoop`. Once the loop matches, it cancels the timer, raises the generation and clears `impl_->loop`. Take a link added to the main loop with `kDefaultRunLoopMode` and then with `kRunLoopCommonModes`. Today the second add returns early and the stored mode stays the default one. A removal with `kRunLoopCommonModes` then clears the loop, and the ticks end although the caller never withdrew the default mode.

With a list of modes, the same sequence gives a different result. After the two adds the list holds the default mode and the common modes. The removal takes out the common modes, sees that the default mode is left, and returns before it touches the timer. The next tick arrives at the frame it was already scheduled for. A further removal with the default mode empties the list, and only then does the link stop.

A second example is a removal with a name the link was never added in, say a link added in the default mode and removed in the common modes. Today that stops it. Afterwards it changes nothing, because the name is not in the list. A caller that passes mismatched names will notice this, so it belongs in the request and is not a side effect to slip in. I think it is the right outcome, since a removal should undo only an add that took place.

I considered keeping a count of adds instead of the names. A count is smaller, but it cannot tell a removal in an unknown mode from a valid one, and adding twice in the same mode would then need two removals. Storing each name once avoids both problems. A repeated add in the same mode is still ignored, and one removal undoes it. A vector searched with `std::find` is enough, because a link will hardly ever have more than two or three modes.

Another approach would be to schedule one timer per mode. That would bring several ticks for the same frame, or need extra logic to merge them, and callers that accumulate time per tick would run too fast. The link has one `key` and one `generation`, and I want to keep it that way. The modes therefore only decide whether the link is attached, while the single pending timer decides when it ticks.

This makes it important that an additional mode leaves the timer alone. In `addToRunLoop`, the lines that compute `nextFrame` and call `scheduleLocked` must run only for the first mode. If a second mode reached them, it would recompute the next frame from the current time and lose the spacing that a larger interval had set up. I therefore let `addModeLocked` answer whether this add attached the link, and return early when it did not.

The rule of one loop at a time stays. An add on a different loop is still ignored while the link has one, and nothing is recorded for it, so the list always refers to the single loop in `loop`. The names are compared literally. I do not treat the common modes as containing the default mode, because a removal in one name would then have to decide what is left of the other. Pairing each removal with an add of the same name is simpler and easier to predict.

A paused link needs some care. The existing `if (!impl_->paused)` check after the add stays where it is, so a paused link records its loop and mode and schedules nothing. Adding a second mode during the pause only extends the list. Removing one of several modes during the pause shortens it, and the loop remains set. Resuming should probably need no change, because it should depend on whether there is a loop and not on how many modes were given.

Invalidation has to clear the list as well, or a dead link would keep mode names without a loop. Invalidation and removal of the last mode then share the same steps: cancel the timer, reset `key`, raise `generation`, forget the modes and give up the loop. I put these in `detachLocked`, so the rule that `modes` is empty exactly when `loop` is null has one place that restores it. In `addModeLocked` the name is pushed before `loop` is assigned, so a failed allocation leaves a detached link detached.

The order of destruction must survive this. `trash` is declared before the lock so that the cancelled blocks are destroyed after the unlock, and I keep that in both functions. `detachLocked` returns the loop pointer instead of dropping it, and each caller receives it in a local that is also declared before the lock. In `invalidate` the handler is still moved into its own local and destroyed after the unlock as well.

As for callers, I know that one image view switches modes by removing the link in its old mode and then adding it in the new one. The names pair up, so the removal empties the list and the add starts the link afresh, as it does today. Other users add the link once on the main loop with a single mode, and for them the list holds one entry. The function signatures do not change. The comment at the top does, because removal no longer always cancels the timer.

A test should pin down the case with two modes under the manual clock: add in the default and the common modes, advance some frames and expect one handler call per frame, not two. Then remove one mode and expect the calls to continue, and remove the other and expect them to stop. Further checks should cover a removal in a mode that was never added, a repeated add undone by a single removal, an add on a second loop that is ignored, and a new add that works after the last mode is gone.

@@ -2,13 +2,17 @@
  * Turns one-shot timers on the media clock into a repeating frame callback. Each timer posts a
  * tick to the run loop; the tick records its frame time, schedules its successor and then calls
  * the handler. After construction the link's state is read and written under the core lock, while
- * the handler runs outside it. Pausing, removal and invalidation cancel the pending timer and
- * raise the generation, so a tick that was already posted does nothing.
+ * the handler runs outside it. A link serves one run loop and may be added to it in several modes;
+ * it keeps a single pending timer however many there are. Pausing, removal from the last mode and
+ * invalidation cancel the pending timer and raise the generation, so a tick that was already
+ * posted does nothing.
  */
 #include "os/dispatch/DisplayLink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "os/dispatch/Core.h"
 
@@ -19,7 +23,9 @@
 struct DisplayLink::Impl {
   std::function<void(DisplayLink&)> handler;
   RunLoopPtr loop;
-  std::string mode;
+  // The modes the link was added in, each name once. Empty exactly when loop is null. They decide
+  // only whether the link is attached; the ticks don't depend on their number.
+  std::vector<std::string> modes;
   bool paused = false;
   bool valid = true;
   long long nextFrame = 0;  // frame index (media time × 60) of the next tick
@@ -31,6 +37,16 @@
 
   static void scheduleLocked(const DisplayLinkPtr& link);
   static void tick(const DisplayLinkPtr& link, uint64_t generation);
+
+  // Records the mode; true when this attached the link to the loop, so that the caller has to
+  // start it. False when the link was attached already, whether or not the mode is new.
+  bool addModeLocked(const RunLoopPtr& runLoop, const std::string& mode);
+  // Forgets the mode; true when it was the last one, so that the caller has to detach the link.
+  // False when other modes remain or the link wasn't added to that loop in that mode.
+  bool removeModeLocked(const RunLoopPtr& runLoop, const std::string& mode);
+  // Cancels the pending timer and forgets the loop with all its modes. The loop is returned so
+  // that the caller can release it after the unlock, like the contents of trash.
+  RunLoopPtr detachLocked(std::vector<std::function<void()>>& trash);
 };
 
 namespace {
@@ -52,6 +68,37 @@
     // keeps the link alive while the timer is pending.
     postLoopLocked(*loop, Work{[link, generation] { tick(link, generation); }, false});
   });
+}
+
+bool DisplayLink::Impl::addModeLocked(const RunLoopPtr& runLoop, const std::string& mode) {
+  // All modes belong to the one loop the link serves.
+  if (loop && loop != runLoop) return false;
+  // A repeated add counts once, so a single removal undoes it.
+  if (std::find(modes.begin(), modes.end(), mode) != modes.end()) return false;
+  modes.push_back(mode);
+  if (loop) return false;
+  loop = runLoop;
+  return true;
+}
+
+bool DisplayLink::Impl::removeModeLocked(const RunLoopPtr& runLoop, const std::string& mode) {
+  if (!loop || loop != runLoop) return false;
+  // Names are compared as they are: the common modes don't stand for the default mode here, so
+  // each removal undoes the add made with the same name.
+  auto it = std::find(modes.begin(), modes.end(), mode);
+  if (it == modes.end()) return false;
+  modes.erase(it);
+  return modes.empty();
+}
+
+RunLoopPtr DisplayLink::Impl::detachLocked(std::vector<std::function<void()>>& trash) {
+  cancelLocked(key, trash);
+  key = {};
+  ++generation;
+  modes.clear();
+  RunLoopPtr released = std::move(loop);
+  loop = nullptr;
+  return released;
 }
 
 void DisplayLink::Impl::tick(const DisplayLinkPtr& link, uint64_t generation) {
@@ -92,25 +139,24 @@
 void DisplayLink::addToRunLoop(const RunLoopPtr& runLoop, const std::string& mode) {
   if (!runLoop) return;
   CoreLock lk(core().m);
-  // A link serves one run loop at a time; a second add is ignored until the link is removed.
-  if (!impl_->valid || impl_->loop) return;
-  impl_->loop = runLoop;
-  impl_->mode = mode;
+  // A link serves one run loop at a time; an add on another loop is ignored until the link is
+  // removed from all its modes. A further mode on the same loop is only recorded: the timer is
+  // already running (or the link paused), and starting again would shift the next tick.
+  if (!impl_->valid || !impl_->addModeLocked(runLoop, mode)) return;
   if (!impl_->paused) {
     impl_->nextFrame = frameAfter(mediaNow());
     Impl::scheduleLocked(shared_from_this());
   }
 }
 
-void DisplayLink::removeFromRunLoop(const RunLoopPtr& runLoop, const std::string&) {
-  // Declared before the lock, so its contents are destroyed after the unlock.
+void DisplayLink::removeFromRunLoop(const RunLoopPtr& runLoop, const std::string& mode) {
+  // Declared before the lock, so their contents are destroyed after the unlock.
   std::vector<std::function<void()>> trash;
-  CoreLock lk(core().m);
-  if (!impl_->loop || impl_->loop != runLoop) return;
-  cancelLocked(impl_->key, trash);
-  impl_->key = {};
-  ++impl_->generation;
-  impl_->loop = nullptr;
+  RunLoopPtr loop;
+  CoreLock lk(core().m);
+  // While another mode remains the pending timer stays as it is, and the ticks go on unchanged.
+  if (!impl_->removeModeLocked(runLoop, mode)) return;
+  loop = impl_->detachLocked(trash);
 }
 
 bool DisplayLink::isPaused() const {
@@ -144,14 +190,11 @@
   CoreLock lk(core().m);
   if (!impl_->valid) return;
   impl_->valid = false;
-  cancelLocked(impl_->key, trash);
-  impl_->key = {};
-  ++impl_->generation;
-  // Moved into locals declared before the lock, so objects the handler captured are destroyed once
-  // it is released.
+  // Ends every mode at once. The loop and the handler are moved into locals declared before the
+  // lock, so objects the handler captured are destroyed once it is released.
+  loop = impl_->detachLocked(trash);
   handler = std::move(impl_->handler);
   impl_->handler = nullptr;
-  loop = std::move(impl_->loop);
 }
 
 bool DisplayLink::isValid() const {
